readWholeFile trusts the size a file reports when it is opened. A regular file that reports 0 bytes yet has content, as those under /proc do, comes back empty with success, and a file that grows during the read is silently cut at its old size. Callers then work on content that is wrong without knowing it. It should return what the file holds up to its end, and refuse with the usual "it is larger than" message once that exceeds the limit. When a read fails, the caller's bytes should keep their earlier content instead of a zero-padded partial copy.

The present code takes st_size from fstat and treats it as the truth about the content. It assigns bytes to exactly that many zeros, then loops while done is less than bytes.size(). Nothing in that loop ever asks the file for a byte beyond st_size, and the comment above the assign says so openly: bytes appended to the file later are not read. So the function named readWholeFile really reads the first st_size bytes.

That is harmless when the size is right, but there are two ordinary ways for it to be wrong. The first is a file that another process is still writing, where the size is out of date a moment after fstat. The second is a kernel file such as those under /proc on Linux, which passes S_ISREG and reports a size of 0 while a read returns text. In both cases the caller gets true and an empty error, so it has no way to tell that content is missing.

Take a /proc file that reports 0 and holds 10 bytes, with a limit of 100. Today 0 is not larger than 100, bytes is assigned to length 0, the while condition 0 < 0 is false at once, and the result is success with an empty string. With the read going on to the end of the file, the first read returns 10, the next returns 0, and the caller gets those 10 bytes.

The limit has the same weakness, because it is compared with st_size alone. If a file reports 10 bytes, grows to 14 before the read and the limit is 12, the present code returns the first 10 bytes and success. Once I read to the end, the limit has to be held against the bytes that arrive, otherwise a file that keeps growing could fill memory. In this example done becomes 14, which is more than 12, and the answer is "it is larger than 12 bytes".

I keep the comparison of the reported size with the limit as a first step. A file that already declares itself too large should be refused before any buffer is allocated for it, as happens now. The same sentence is then needed in two places, so it goes into a small helper, tooLarge, and the text stays exactly as it is today.

The simplest alternative would be to call fstat again after the loop and fail if the size has changed. That catches some growing files, but it does nothing for a file that always reports 0, and it turns a readable file into an error. Another alternative is std::ifstream with a stream iterator, but that would give up the descriptor that kindProblem has just checked, and it would lose the errno that cause turns into text. Reading the open descriptor until read returns 0 answers both cases with the calls that are already here.

The loop moves into its own function, readToEnd, which returns its cause as text and an empty string when there is none. That is the convention the file comment describes for the checks, so the error paths in readWholeFile become plain assignments to error. The ok flag then has no job left, because an empty error says the same thing, and it can no longer disagree with the message.

The first buffer needs some care. One byte more than the reported size lets the final read of 0 happen without growing the buffer for a file whose size is right. However, for a reported 0 that would mean a first read of a single byte, and some /proc entries give their text only to a read at offset 0, so the rest would be lost. I therefore start with at least 4096 bytes. The cost is a slightly larger buffer for tiny files, which is negligible.

When the buffer is full, it grows by its own length, but by no more than limit - done + 1. For a file that reports 0, holds 5000 bytes and has a limit of 6000, the first 4096 bytes fill the buffer, and it grows by 1905 to 6001. The remaining 904 bytes fit, and the next read returns 0. The extra byte beyond the limit is what lets the code tell a file of exactly 6000 bytes from a larger one. The subtraction can't wrap, because a done above the limit has already returned by then.

A file that shrinks still has to work. Today a read of 0 resizes bytes to done and counts as success, so a file expected to hold 10 bytes that ends after 4 gives 4 bytes. In the new loop a read of 0 is simply the end of the file, and the resize to done after the loop gives the same 4 bytes. The retry on EINTR stays, and any other negative result still goes through cause.

The other flaw in this region is what bytes holds after a failure. The closing comment warns that a failed read leaves a partial copy padded with zeros. With growth and a late limit refusal there would be one more way to leave such a remnant, so I read into a local string and move it into bytes only once error is known to be empty. After a failure, bytes then keeps whatever the caller had in it. A caller that passes an already filled string holds both contents for a moment, which I accept.

For callers the signature and the messages don't change. The model file check reads with a limit of 1 << 30, and render reads its state file with kMaxStateBytes, so both have a bound that now covers the bytes actually read. A file whose size is right gives the same content as before, at the cost of one more read call that returns 0. A file that grows past the limit during the read is now refused where it used to be cut short, which is the intended difference.

Tests should pin down a file of exactly limit bytes, which succeeds, and one of limit + 1 bytes, which fails and leaves a prefilled bytes untouched. Sizes of 0, 4095, 4096 and 4097 bytes cover the edges of the first buffer. On Linux, /proc/version is a steady example of a file that should come back non-empty, and a limit of 1 on it should give "it is larger than 1 bytes". Growth during a read depends on timing, so I would let the /proc case stand for it, since both go through the same loop.

@@ -1,21 +1,30 @@
 /*
  * Decides whether a path can be read as an input file, and reads such a file whole. Each check
  * returns its cause as text, empty when there is none. readWholeFile runs the path checks, opens
- * the file, then repeats the kind check on the open descriptor before it sizes the buffer.
+ * the file, repeats the kind check on the open descriptor, then reads until the file ends. The size
+ * the file reports only turns away one that is over the limit already and sets the first buffer.
  */
 #include "tools/io/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velvane::io
 {
 namespace
 {
+// The least room given to the first read. A file under /proc reports a size of 0, and some of them
+// give their text only to a read from the start, so that read can't be a short one.
+constexpr size_t kLeastBuffer = 4096;
+
 std::string cause(int error) { return error == EACCES ? "permission denied" : std::strerror(error); }
+
+std::string tooLarge(std::uint64_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
 
 // The problem of a file already looked at with stat.
 std::string kindProblem(const struct stat& st)
@@ -30,6 +39,35 @@
         return "it is a socket, not a file";
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
+    return {};
+}
+
+// Reads fd until the file ends, whether that comes before or after the `reported` size. Returns the
+// cause when it fails or the file holds more than `limit` bytes; `content` is whole only without one.
+std::string readToEnd(int fd, std::uint64_t reported, std::uint64_t limit, std::string& content)
+{
+    if (reported > limit)
+        return tooLarge(limit);
+    // One byte to spare, so that a file of the reported size shows its end without a larger buffer.
+    content.assign(std::max(static_cast<size_t>(reported) + 1, kLeastBuffer), '\0');
+    size_t done = 0;
+    for (;;)
+    {
+        // Doubled when full, but never past the one byte that proves the file too large.
+        if (done == content.size())
+            content.resize(done + static_cast<size_t>(std::min<std::uint64_t>(done, limit - done + 1)));
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cause(errno);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+        if (done > limit)
+            return tooLarge(limit);
+    }
+    content.resize(done);
     return {};
 }
 } // namespace
@@ -80,43 +118,17 @@
         return false;
     }
     struct stat st {};
+    std::string content;
     // fstat describes the file actually opened, whatever the path names by now.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
+    if (::fstat(fd, &st) != 0)
         error = cause(errno);
-    else if (error = kindProblem(st); !error.empty())
-        ok = false;
-    else if (static_cast<std::uint64_t>(st.st_size) > limit)
-    {
-        error = "it is larger than " + std::to_string(limit) + " bytes";
-        ok = false;
-    }
-    if (ok)
-    {
-        // The size is fixed here: bytes appended to the file later are not read.
-        bytes.assign(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        // One read may return less than asked, so done counts what has arrived. If 10 bytes were
-        // expected and the file ends after 4, the resize to 4 makes done equal the size and the
-        // loop ends with success.
-        while (ok && done < bytes.size())
-        {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                error = cause(errno);
-                ok = false;
-            }
-            else if (n == 0)
-                bytes.resize(done); // it shrank while being read
-            else
-                done += static_cast<size_t>(n);
-        }
-    }
+    else if (error = kindProblem(st); error.empty())
+        error = readToEnd(fd, static_cast<std::uint64_t>(st.st_size), limit, content);
     ::close(fd);
-    // After a failed read, bytes holds a partial copy padded with zeros, so use it only on true.
-    return ok;
+    if (!error.empty())
+        return false;
+    // Handed over only when whole: after a failure, bytes keeps what the caller had in it.
+    bytes = std::move(content);
+    return true;
 }
 } // namespace velvane::io
